A save can run out of disk space at several points, but only running out while the ledger's bytes are being written makes the save ask the history keeper for space and try again. If the disk is full while the other program's file is being kept, while the new version is being linked, or when the finished file is put in place, the save gives up on that step at once, even when old versions could be let go. A full disk at each of these points should get that same single chance, and a file that still cannot be put in place should be reported with the space needed and free.

saveWithHistory does up to four things that can need disk space. It may keep the file now on disk as a pending version, it writes the ledger to a temporary file, it links that temporary file into the history, and it commits it. The present code has an answer to a full disk for only the second of these.

That answer is the condition on attempt 0. When opening, serializing, finishing or flushing fails and noSpace accepts file.error(), the code calls keeper->yieldSpace(path) and continues if it returns more than 0. The loop then goes round once more with a new AtomicFile. If nothing was freed, the same branch sets Failed and works out what the full disk costs.

The other steps ignore the reason for their failure. When keepOnDisk is set and keepPendingVersion fails with ENOSPC, the save returns KeepFailed at once. When the link made from the temporary file fails with ENOSPC, the save goes on and the problem ends up in historyProblem, so the user gets a saved file without a version. When commit() fails, the result is Failed with the error, and neither the needed size nor the free space is filled in, although SaveResult promises both for a full disk.

These failures are less common than a failed write, but they are possible. Creating a directory entry can need a block, a quota can be hit by a rename, and keepPendingVersion writes a full copy where the file system has no links. In each case yieldSpace is the right remedy, because it gives up only versions the retention lets go and versions whose bytes another version holds. It never gives up a version that is still waiting.

The simplest idea is to repeat the attempt == 0 condition at each step. I decide against it, because attempt counts rounds of the loop and the keepOnDisk step runs before the loop. What really has to be counted is whether the keeper has been asked, so I put that in a small class, SpaceRequest. Its freedFor(error) returns true only if there is a keeper, it has not been asked before in this save, the error means a full disk, and yieldSpace freed some bytes.

I allow one request per save rather than one per step. A second call straight after the first would probably find little left to free, and a single request keeps the loop bounded without a counter. No save that succeeds today loses its chance this way. The keepOnDisk step can use the request up only where the save now stops with KeepFailed, and the link step can use it up only in a round whose commit failure is not retried today either.

Both calls to keepPendingVersion go through one helper, keepWithSpace, which repeats the call once when freedFor says so. For the other program's file this turns an avoidable KeepFailed into a normal save. For the new version it means the version is kept instead of being reported as a problem. If the second call fails too, the caller gets the problem from that call and the status is what it is today.

Inside the loop I treat a failed write and a failed commit as one case. The temporary file is written first, then linked if there is a keeper, then committed, and a single branch handles either failure. That branch already fills in the needed size and the free space, so a commit that fails on a full disk gets both figures without a second copy of that code.

Retrying after a failed commit raises a question about the history. The first round may already have linked its temporary file as a pending version, and the present comment says that link stays. Linking again in the second round would leave two versions of the same ledger from one save. I therefore keep the kept flag outside the loop and skip the link once it has succeeded. If the first link failed and the second one succeeds, historyProblem is cleared so that it does not describe a problem that has gone.

There is also the lifetime of the temporary file. At present the AtomicFile is still alive while the failure branch runs, so its partial bytes may still take space when the free space is read. AtomicFile probably removes its temporary file when it is destroyed, since the present code relies on that for continue and return. I hold it in a std::optional, take the error from it, and reset it before the keeper is asked or the figures are worked out.

That reset is safe only if no other thread is still using the file. KeptSink calls its output from a thread of its own, so resetting the file while an unfinished sink exists would be a real bug. I move the sink into writeTemporary, so it is destroyed before the function returns, on success and on failure alike. The order stays open, serialize, finish, flush, and a failure in finish() still counts as a failed write.

Take a save with a keeper where commit() fails with ENOSPC and the keeper could free 4096 bytes. Under the present lines the result is Failed with error ENOSPC, needed 0 and free 0, and yieldSpace is never called. Under the new lines freedFor calls yieldSpace, gets 4096 and returns true, and the second round writes a new temporary file. If that commit succeeds the result is Saved, with one pending version from this save. If yieldSpace returns 0 instead and the ledger serializes to 120000 bytes, the result is Failed with needed 120000 and free set to what the file system reports.

Some cases must not change. Without a keeper, as in the test that passes nullptr, freedFor always returns false and nothing is retried. An error such as EIO never reaches yieldSpace, and a failed commit with EIO still returns Failed with no figures. The keeper is already asked under the folder lock today, so asking from the other steps introduces no new lock order as far as this function is concerned.

Tests should use a FileOps that fails one operation with ENOSPC once, together with a history that holds a version the retention lets go. They should check that keepOnDisk, the version link and the commit each recover, and that a recovered commit leaves one version from the save. A further test should make the commit fail permanently with nothing to free, and check that needed is the serialized size. How a failing rename or link is injected has to be checked against FileOps first.

@@ -2,7 +2,8 @@
  * Writes a record file under a lock on its folder, so that saves of one file by several programs
  * take turns. saveWithHistory checks that the file on disk is still the expected one and, if
  * asked, keeps that file first. It then writes a temporary file, links it as a pending version,
- * commits it and queues the keeper to write the version. replaceDamagedRecordFile keeps an
+ * commits it and queues the keeper to write the version. The first of these steps to meet a full
+ * disk asks the keeper for space, and is tried again if some was freed. replaceDamagedRecordFile keeps an
  * unreadable file beside itself under a timestamped name before writing a version's bytes in its
  * place. isDamagedCopyName recognises those names.
  */
@@ -13,13 +14,53 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view DAMAGED_INFIX = ".damaged-";
 
 bool noSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The one time a save asks the keeper for space. The first step to fail on a full disk uses it up;
+// a full disk met by a later step is final.
+class SpaceRequest {
+public:
+    SpaceRequest(HistoryKeeper* keeper, const std::string& recordFile) : m_keeper(keeper), m_recordFile(recordFile) {}
+
+    // Whether the step that failed with `error` is worth another try: the disk was full, and the
+    // keeper, asked for the first time, freed some bytes.
+    bool freedFor(int error) {
+        if (!m_keeper || m_asked || !noSpace(error))
+            return false;
+        m_asked = true;
+        return m_keeper->yieldSpace(m_recordFile) > 0;
+    }
+
+private:
+    HistoryKeeper* m_keeper;
+    const std::string& m_recordFile;
+    bool m_asked = false;
+};
+
+// keepPendingVersion, tried once more when the disk was full and the keeper freed space.
+bool keepWithSpace(const std::string& recordFile, const std::string& bytesFile, VersionReason reason, std::time_t now,
+                   SpaceRequest& space, HistoryProblem& problem, FileOps& ops) {
+    if (keepPendingVersion(recordFile, bytesFile, reason, now, problem, ops))
+        return true;
+    return space.freedFor(problem.error) && keepPendingVersion(recordFile, bytesFile, reason, now, problem, ops);
+}
+
+// Writes the ledger to the temporary file. The sink has a thread of its own that writes to `file`;
+// it ends with this function, so the caller may destroy the file afterwards.
+bool writeTemporary(AtomicFile& file, const Ledger& ledger, double formatVersion) {
+    KeptSink toFile(ledger.recordFilePath, [&file](std::string_view chunk) { return file.write(chunk); });
+    // finish() is part of the success check, so a failure inside KeptSink counts as a failed
+    // write just like a failed open, write or flush.
+    return file.open() && serializeLedger(ledger, toFile.sink(), formatVersion) && toFile.finish() && file.flush();
+}
 
 } // namespace
 
@@ -37,6 +78,8 @@
     // The keeper's clock is used when there is a keeper, so the pending version's time comes from
     // the same clock the keeper uses later.
     const std::time_t now = keeper ? keeper->now() : std::time(nullptr);
+    // Shared by every step below that can meet a full disk.
+    SpaceRequest space(keeper, path);
     const FileIdentity onDisk = fileIdentity(path);
     // The identity is compared only when the request names one; a mismatch writes nothing and
     // hands back the identity that was found.
@@ -49,27 +92,40 @@
     // the save stops with KeepFailed.
     if (request.keepOnDisk && onDisk.exists) {
         HistoryProblem problem;
-        if (!keepPendingVersion(path, linkTarget(path), VersionReason::OtherWriter, now, problem, ops)) {
+        if (!keepWithSpace(path, linkTarget(path), VersionReason::OtherWriter, now, space, problem, ops)) {
             result.status = SaveResult::Status::KeepFailed;
             result.historyProblem = problem;
             return result;
         }
     }
-    // This runs at most twice. The only retry is on attempt 0, after a full disk, when the
-    // keeper's yieldSpace freed some bytes; every other failure returns.
-    for (int attempt = 0;; ++attempt) {
-        AtomicFile file(path, ops);
-        KeptSink toFile(path, [&file](std::string_view chunk) { return file.write(chunk); });
-        // finish() is part of the success check, so a failure inside KeptSink counts as a failed
-        // write just like a failed open, write or flush.
-        if (!file.open() || !serializeLedger(ledger, toFile.sink(), request.formatVersion) || !toFile.finish() ||
-            !file.flush()) {
+    // This runs at most twice, because the keeper is asked for space only once in a save. Each try
+    // writes a new temporary file; a version linked by the first try is not linked again.
+    bool kept = false;
+    for (;;) {
+        std::optional<AtomicFile> file(std::in_place, path, ops);
+        const bool written = writeTemporary(*file, ledger, request.formatVersion);
+        // The version exists from the moment the file does: linked before it is put in place, and
+        // only with a keeper. A failure here does not fail the save; it is returned in
+        // historyProblem.
+        if (written && keeper && !kept) {
+            HistoryProblem problem;
+            kept = keepWithSpace(path, file->temporaryPath(), request.reason, now, space, problem, ops);
+            if (kept)
+                result.historyProblem.reset();
+            else
+                result.historyProblem = problem;
+        }
+        if (!written || !file->commit()) {
+            // The temporary file goes before space is asked for or counted. A pending link made
+            // from it stays: a version of bytes that never were the file costs nothing.
+            const int error = file->error();
+            file.reset();
             // Versions waiting to be written hold old copies of the ledger on the disk: the save
             // comes first.
-            if (attempt == 0 && noSpace(file.error()) && keeper && keeper->yieldSpace(path) > 0)
+            if (space.freedFor(error))
                 continue;
             result.status = SaveResult::Status::Failed;
-            result.error = file.error();
+            result.error = error;
             if (noSpace(result.error)) { // what the full disk costs: said with the failure
                 // The size needed is found by serialising the ledger again into a sink that only
                 // counts bytes, so nothing more is written; free space reads 0 when it cannot be
@@ -81,19 +137,6 @@
                 result.needed = needed;
                 result.free = ops.freeSpace(folderOf(linkTarget(path)).c_str()).value_or(0);
             }
-            return result;
-        }
-        // The version exists from the moment the file does: linked before it is put in place.
-        HistoryProblem problem;
-        // The pending link is made from the temporary file before commit, and only with a keeper.
-        // A failure here does not fail the save; it is returned in historyProblem.
-        const bool kept = keeper && keepPendingVersion(path, file.temporaryPath(), request.reason, now, problem, ops);
-        if (keeper && !kept)
-            result.historyProblem = problem;
-        if (!file.commit()) {
-            // The pending link stays: a version of bytes that never were the file costs nothing.
-            result.status = SaveResult::Status::Failed;
-            result.error = file.error();
             return result;
         }
         break;
